In a tree with long names, a directory whose long name changes only in the case of ASCII letters, under the same short name, is treated as a new one and loses its node and sub-tree. Where the directory can be opened, keep both and show the new spelling in its proper sibling position.

For each child, the `same` lambda compares the short name and then, in a tree with long names, requires `shown` to be byte-for-byte equal to the listed name. If no entry matches, the child goes through `RemoveDirSubtree`. That is right for a really different long name under a reused short name. It is too strict for a rename that changes only the case, because the directory and its contents are still the same. Slots also matter outside this loop: the follow code looks up the selected slot with `LineOfNode` and marks a follow as pending when no line shows it.

I let `same` also accept a long name that differs only in ASCII case. When such an entry matches, its `NodeLongName` moves into the existing slot, so `shown` and `ansi` both take the new spelling. Ignoring the long name entirely would be simpler, but it would merge directories that the present comment deliberately separates. The names are UTF-8, so folding only A to Z is safe byte by byte; folding other letters would need platform case tables. Entries marked `unusable` keep the exact comparison, because they have no short name of their own that could identify them.

Take a node `PROJEC~1` shown as `Project Files`, while the disk now lists `project files`. Today `same` returns false, the sub-tree is removed, and the entry stays in `found`, probably to be added again as a new node. With the change, the slot stays, its shown name becomes `project files`, and the entry leaves `found`. If the disk lists `Project Fires` instead, the sub-tree is still removed.

The sibling order may depend on case, so I call `SortSiblings` after storing the name; the loop walks the separate `children` vector, so relinking does not disturb it. Setting `changed` ensures that the rename still counts as a change to the tree. The kept sub-tree is not scanned again by this branch. A test should pin down that the slot and its descendants survive, that the new spelling and order appear, that the result is 1, and that a second call with the same listing gives 0.

@@ -10,6 +10,13 @@
   std::string name;  // the 8.3 name the node keeps
   NodeLongName longName;
 };
+
+// Equal but for the case of ASCII letters; the names are UTF-8.
+bool SameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The directories a scan would take into the tree: the same choice as the
 // scan's, so that a directory it leaves out is never added here.
@@ -56,14 +63,22 @@
     children.push_back(c);
   for (int c : children) {
     std::string_view name = NodeName(tree.nodes[static_cast<std::size_t>(c)]);
+    const bool named = tree.longNames && static_cast<std::size_t>(c) < tree.names.size();
+    NodeLongName* known = named ? &tree.names[static_cast<std::size_t>(c)] : nullptr;
     auto same = [&](const OnDisk& d) {
       if (d.name != name) return false;
-      // A long name changed under the same short one is a new directory.
-      return !tree.longNames || static_cast<std::size_t>(c) >= tree.names.size() ||
-             tree.names[static_cast<std::size_t>(c)].shown == d.longName.shown;
+      // A long name changed under the same short one is a new directory,
+      // unless only the case of its letters changed.
+      return !known || known->shown == d.longName.shown ||
+             (!d.longName.unusable && SameButCase(known->shown, d.longName.shown));
     };
     auto it = std::find_if(found.begin(), found.end(), same);
     if (it != found.end()) {
+      if (known && known->shown != it->longName.shown) {
+        *known = std::move(it->longName);
+        SortSiblings(tree);
+        changed = true;
+      }
       found.erase(it);
       continue;
     }
